When one of the checks that the two families end with the same mesh fails, the test output only says that a comparison was false. It does not say which vertex or triangle differs, or how, so whoever broke the agreement has to add printing before the investigation can start. A failed agreement check should report where the two meshes first part and show both families' values there, precisely enough to tell doubles that differ in their last bits. What counts as agreement must stay exactly as strict as it is now, and the reporting should itself be tested.

The agreement checks compare whole meshes, but they reduce the answer to a single bool. `SameIndexed` returns a plain `false` from two different places, and the snapshot checks pass `TakeSnapshot(*n2.mesh) == TakeSnapshot(*wat.mesh)` straight to `EXPECT_TRUE`. When such a check fails, googletest can print only the source text of the expression and the word false.

That is a poor result for this kind of test. The families are expected to agree bit for bit, so a failure probably comes from a small change in one of them, such as a different tie order or a reordered floating-point sum. The first question is always which element differs and by how much. The values are in memory at the moment of the comparison, and the present code throws them away.

I want to keep the verdict and add the explanation. Googletest has a type for this, `::testing::AssertionResult`, which carries a truth value and a message and which `EXPECT_TRUE` accepts directly. If `SameIndexed` returns that type, its call in the parameterised test does not have to change. For snapshots I need a new function, because the comparison there is the snapshot's own `operator==`.

One alternative is to give `MeshSnapshot` a stream operator or a `PrintTo` and use `EXPECT_EQ`. That would dump both snapshots in full, with every vertex and triangle of both meshes, and the reader would still have to search for the difference. It would also belong in the snapshot's header, which other tests probably share. Finding the first difference is a need of this file, so the code can stay here.

Another alternative is to compare the families after every iteration and report the step where they part. That would be more informative still, but it asserts more than the present checks do, because they look at particular end points. I prefer not to mix a stronger claim about the simplifiers with a better report of the existing ones.

The strictness needs care. `MeshSnapshot` compares its two vectors with `==`, and each `Vertex` and `Tri` has its own `operator==`. If I compare fields by hand to find the difference, I risk forgetting one and passing where the old check failed. So the search uses the element's own `==` to decide, walks the shared length of both lists, and then compares the sizes. That is the definition of vector equality, so the verdict is the same for every pair of snapshots. The field-by-field comparison only decides what to print after a mismatch is established.

`SameIndexed` is stricter about positions, since it compares x, y and z through `SameBits`. That has to stay. For example, take two copies of a tetrahedron, with y of position 2 set to 0.0 in one and -0.0 in the other. The present function returns `false` and nothing more. The new one also fails, and its message begins with `position 2: ` and shows both coordinate triples, where the signs of the zeros are visible as 0 and -0. A comparison with `==` on doubles would have accepted this pair, so the case is worth a test.

The restructured `SameIndexed` first compares both counts, then the triangles one by one, then the positions. The present code compares the whole triangle vector before the position count, so the order of the checks shifts a little. The outcome cannot change, because the function succeeds only when both sizes match, all triangles match and all coordinates have the same bits.

For snapshots, suppose there are three vertices with indices 4, 5 and 6, and the second has x equal to 2.5 on one side and 2.75 on the other. Today the check yields false. The new message says that the vertex lists part at place 1, with index 5 against 5, and then shows the position as [2.5, 0, 0, 1] against [2.75, 0, 0, 1]. Fields that match are left out, which keeps the report short.

Place and index are both printed because they answer different questions. The snapshot is in list order, so the place says how far the lists agree, while the index identifies the element in the mesh. If one family removed a vertex that the other kept, the two indices at that place differ, and this is immediately visible.

I report the vertex list and the triangle list independently, not just the first one that fails. A contraction that differs usually touches both, and seeing the first changed triangle beside the first changed vertex probably saves a second run. When one list is merely a prefix of the other, there is no differing element to show, so the message gives the length of the agreeing part and both sizes.

Default stream precision would defeat the purpose: two doubles that differ in the last bit would print identically with six digits. Setting the precision to `std::numeric_limits<double>::max_digits10` makes distinct finite values print differently, while simple ones such as 2.5 stay short. The message text is built only on a mismatch, so passing runs pay for the comparison alone.

The calls then change wherever agreement is expected: the closed shapes, the strip, the holed sphere, the clean grid, the defect grid before its first contraction, and the wavy grid after 200 iterations. In each of them the n2 result is passed first, so the value on the left of "against" is always n2's. The `EXPECT_FALSE` on the defect grid after one iteration stays as it is, because it expects a difference and fails only when the meshes are equal, when there is no difference to describe.

The reporting code would otherwise run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add two tests. One uses a small handmade snapshot and pins the exact text for a vertex and a triangle that differ together, and for a list that is one element short. The other covers `SameIndexed` with an identical copy, the signed zero and a changed corner. Neither runs a simplifier, so their expectations follow from the comparison code and the fixture alone.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Families.h"
 #include "FamilyRun.h"
@@ -58,18 +64,100 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Same triangles and bit-identical positions.
-bool SameIndexed(const IndexedMesh& a, const IndexedMesh& b)
-{
-    if (a.triangles != b.triangles || a.positions.size() != b.positions.size())
-        return false;
+// The values as "[a, b, c]", with enough digits to tell any two doubles apart.
+template <typename Range>
+std::string Listed(const Range& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    const char* separator = "";
+    for (const auto& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Same triangles and bit-identical positions. A failure names the first triangle or position that
+// differs, a's value before b's.
+::testing::AssertionResult SameIndexed(const IndexedMesh& a, const IndexedMesh& b)
+{
+    if (a.triangles.size() != b.triangles.size() || a.positions.size() != b.positions.size())
+        return ::testing::AssertionFailure()
+               << a.triangles.size() << " triangles on " << a.positions.size()
+               << " positions against " << b.triangles.size() << " triangles on "
+               << b.positions.size() << " positions";
+    for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+        if (a.triangles[i] != b.triangles[i])
+            return ::testing::AssertionFailure() << "triangle " << i << ": "
+                                                 << Listed(a.triangles[i]) << " against "
+                                                 << Listed(b.triangles[i]);
+    }
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         const MO::Vec4& p = a.positions[i];
         const MO::Vec4& q = b.positions[i];
         if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.z, q.z))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": " << Listed(std::array<double, 3>{p.x, p.y, p.z})
+                   << " against " << Listed(std::array<double, 3>{q.x, q.y, q.z});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a field of two snapshot elements when its values differ.
+template <typename Field>
+void NoteField(std::ostream& out, const char* name, const Field& a, const Field& b)
+{
+    if (!(a == b))
+        out << "\n  " << name << ": " << Listed(a) << " against " << Listed(b);
+}
+
+void NoteFields(std::ostream& out, const MeshSnapshot::Vertex& a, const MeshSnapshot::Vertex& b)
+{
+    NoteField(out, "position", a.position, b.position);
+    NoteField(out, "triangles", a.tris, b.tris);
+}
+
+void NoteFields(std::ostream& out, const MeshSnapshot::Tri& a, const MeshSnapshot::Tri& b)
+{
+    NoteField(out, "corners", a.corners, b.corners);
+    NoteField(out, "normal", a.normal, b.normal);
+    NoteField(out, "neighbours", a.neighbours, b.neighbours);
+}
+
+// Succeeds exactly when a == b. The elements' own == decides; the fields only explain.
+template <typename Element>
+::testing::AssertionResult SameElements(const char* what, const std::vector<Element>& a,
+                                        const std::vector<Element>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        std::ostringstream out;
+        out << "\n" << what << " lists part at place " << i << ": index " << a[i].index
+            << " against " << b[i].index;
+        NoteFields(out, a[i], b[i]);
+        return ::testing::AssertionFailure() << out.str();
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "\n" << what << " lists agree on the first " << shared << " elements, but hold "
+               << a.size() << " against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds exactly when a == b. A failure shows where the vertex lists and the triangle lists
+// first part, a's values before b's.
+::testing::AssertionResult SameSnapshot(const MeshSnapshot& a, const MeshSnapshot& b)
+{
+    const ::testing::AssertionResult vertices = SameElements("vertex", a.vertices, b.vertices);
+    const ::testing::AssertionResult tris = SameElements("triangle", a.tris, b.tris);
+    if (vertices && tris)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vertices.message() << tris.message();
 }
 
 // The mesh after `iterations` turns of the main loop (target 0).
@@ -103,6 +191,54 @@
 }
 
 class CrossFamily : public TempWorkingDirectory {};
+
+// --- The comparisons themselves ----------------------------------------------------------------
+
+TEST(CrossFamilyComparison, SnapshotsReportWhereTheyPart)
+{
+    MeshSnapshot whole;
+    for (int i : {4, 5, 6})
+        whole.vertices.push_back(MeshSnapshot::Vertex{i, {0.5 * i, 0.0, 0.0, 1.0}, {9}});
+    whole.tris.push_back(MeshSnapshot::Tri{9, {4, 5, 6}, {0.0, 0.0, 1.0, 1.0}, {-1, -1, -1}});
+    EXPECT_TRUE(SameSnapshot(whole, whole));
+
+    MeshSnapshot changed = whole;
+    changed.vertices[1].position[0] = 2.75;
+    changed.tris[0].neighbours[2] = 7;
+    const ::testing::AssertionResult byValue = SameSnapshot(whole, changed);
+    EXPECT_FALSE(byValue);
+    EXPECT_STREQ(byValue.message(),
+                 "\nvertex lists part at place 1: index 5 against 5"
+                 "\n  position: [2.5, 0, 0, 1] against [2.75, 0, 0, 1]"
+                 "\ntriangle lists part at place 0: index 9 against 9"
+                 "\n  neighbours: [-1, -1, -1] against [-1, -1, 7]");
+
+    MeshSnapshot shorter = whole;
+    shorter.vertices.pop_back();
+    const ::testing::AssertionResult byCount = SameSnapshot(whole, shorter);
+    EXPECT_FALSE(byCount);
+    EXPECT_STREQ(byCount.message(),
+                 "\nvertex lists agree on the first 2 elements, but hold 3 against 2");
+}
+
+TEST(CrossFamilyComparison, IndexedMeshesAreComparedBitForBit)
+{
+    IndexedMesh mesh = mstest::MakeTetrahedron();
+    mesh.positions[2].y = 0.0;
+    EXPECT_TRUE(SameIndexed(mesh, mesh));
+
+    IndexedMesh signedZero = mesh;
+    signedZero.positions[2].y = -0.0;
+    const ::testing::AssertionResult byPosition = SameIndexed(mesh, signedZero);
+    EXPECT_FALSE(byPosition);
+    EXPECT_EQ(std::string(byPosition.message()).find("position 2: "), 0u);
+
+    IndexedMesh otherCorner = mesh;
+    otherCorner.triangles[1][0] = -1;
+    const ::testing::AssertionResult byTriangle = SameIndexed(mesh, otherCorner);
+    EXPECT_FALSE(byTriangle);
+    EXPECT_EQ(std::string(byTriangle.message()).find("triangle 1: "), 0u);
+}
 
 // --- Where the rules agree ---------------------------------------------------------------------
 //
@@ -134,7 +270,7 @@
             EXPECT_EQ(wat.Simplify(target, mode), n2Result);
             EXPECT_LT(n2.mesh->GetTriList()->count, count);
             EXPECT_TRUE(SameIndexed(mstest::ToIndexed(*n2.mesh), mstest::ToIndexed(*wat.mesh)));
-            EXPECT_TRUE(TakeSnapshot(*n2.mesh) == TakeSnapshot(*wat.mesh))
+            EXPECT_TRUE(SameSnapshot(TakeSnapshot(*n2.mesh), TakeSnapshot(*wat.mesh)))
                 << "same indices, normals and neighbours";
         }
     }
@@ -177,7 +313,7 @@
         EXPECT_TRUE(mstest::CheckBordersLinked(*run->mesh).empty());
         EXPECT_LT(run->mesh->GetTriList()->count, static_cast<int>(strip.triangles.size()));
     }
-    EXPECT_TRUE(TakeSnapshot(*n2.mesh) == TakeSnapshot(*wat.mesh));
+    EXPECT_TRUE(SameSnapshot(TakeSnapshot(*n2.mesh), TakeSnapshot(*wat.mesh)));
 }
 
 // Both families refuse a contraction that would join two open border sides into one side. Around
@@ -202,7 +338,7 @@
         EXPECT_TRUE(mstest::CheckBordersLinked(*run->mesh).empty());
         EXPECT_EQ(mstest::EulerCharacteristic(*run->mesh), 1) << "the hole stays open";
     }
-    EXPECT_TRUE(TakeSnapshot(*n2.mesh) == TakeSnapshot(*wat.mesh));
+    EXPECT_TRUE(SameSnapshot(TakeSnapshot(*n2.mesh), TakeSnapshot(*wat.mesh)));
 }
 
 // --- Where the rules differ --------------------------------------------------------------------
@@ -221,11 +357,12 @@
     FamilyRun watClean = MakeRun<WithAllTests>(clean);
     EXPECT_EQ(n2Clean.Simplify(0, 1), 1);
     EXPECT_EQ(watClean.Simplify(0, 1), 1);
-    EXPECT_TRUE(TakeSnapshot(*n2Clean.mesh) == TakeSnapshot(*watClean.mesh));
+    EXPECT_TRUE(SameSnapshot(TakeSnapshot(*n2Clean.mesh), TakeSnapshot(*watClean.mesh)));
 
     // ...with triangle 0 listed twice (corners 0, 1 and 6 locked) they part at the first step.
     const IndexedMesh defect = mstest::MakeGridWithDuplicateTriangle(4, 4);
-    EXPECT_TRUE(AfterIterations<N2>(defect, 1, 0) == AfterIterations<WithAllTests>(defect, 1, 0));
+    EXPECT_TRUE(SameSnapshot(AfterIterations<N2>(defect, 1, 0),
+                             AfterIterations<WithAllTests>(defect, 1, 0)));
     EXPECT_FALSE(AfterIterations<N2>(defect, 1, 1) == AfterIterations<WithAllTests>(defect, 1, 1));
 }
 
@@ -241,7 +378,8 @@
 TEST_F(CrossFamily, FlatBorderSliversGoInWithAllTestsAndAreFlippedOrDeletedInN2)
 {
     const IndexedMesh grid = mstest::MakeWavyGrid(16, 16);
-    EXPECT_TRUE(AfterIterations<N2>(grid, 2, 200) == AfterIterations<WithAllTests>(grid, 2, 200));
+    EXPECT_TRUE(SameSnapshot(AfterIterations<N2>(grid, 2, 200),
+                             AfterIterations<WithAllTests>(grid, 2, 200)));
     const MeshSnapshot n2 = AfterIterations<N2>(grid, 2, 201);
     const MeshSnapshot wat = AfterIterations<WithAllTests>(grid, 2, 201);
     for (int index : {192, 193}) {
